The locale tests only cover a host that switches the whole process to a comma-decimal locale. A host may also give such a locale to its calling thread alone, and no test checks that case. Replies are also not checked for a source opened, described and played entirely under the German locale, so a text kept from before the switch could hide a fault. Please cover both, including vsnprintf-style formatting under a thread's locale, and check that a decimal comma in the configuration text is still refused. The existing checks must stay as they are.

The locale helper knows one way of being German. Its constructor calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, which changes the locale of the whole process, and its destructor calls `std::setlocale(LC_ALL, "C")`. POSIX offers a second way: `newlocale` builds a locale object and `uselocale` installs it for the calling thread. While that is in force, printf in that thread follows the thread's locale and ignores the process's.

The difference matters for this library. The header for the text buffer promises that `orvi_buf_printf` and `orvi_snprintf` format in the C locale whatever locale the host has set. An implementation that only looked at the process-wide locale would satisfy a `setlocale` test and still print "1,500" for a thread that has its own German locale. The library probably switches the thread's locale around each call, but then it must also restore the host's own handle, and a process-wide test exercises that only with the global locale.

The second gap concerns what is compared. The reply test ends by setting `chapter_fields(p.get())` against `c_chapters`, which was probably read from the same player before the locale was switched. I know that the player record holds `chapters_json` and `attachments_json` as description caches. If a description is built at the first query and kept, the second reading returns the text made under the C locale, and the comparison says nothing about building it under the German one.

The remedy for that is a player that never sees the C locale. I open one player of `rich.mkv` under C and collect its descriptions as the expected text. Then I open a second player of the same file with the German locale already active and ask it the same questions. Nothing the second player answers can come from a text it made earlier under C, because it did not exist then.

I limit the equality to what describes the source and its configuration: the chapter fields, `orvi_get_config`, `orvi_info_json` and each `orvi_stream_json`. Both players are fresh and are opened with the same configuration text, so these should agree exactly. The status and buffer reports depend on timing once a player has run, and comparing them between two players would make the test flaky.

For the played state I therefore use checks that do not depend on timing. The second player gets the fake backend, plays to the end under the German locale and must reach pump result 2. It is then paused and its rate is set to 1.5. Every text from `replies` must be strict JSON, and the status must contain `"rate":1.500,`. With a locale fault the same member would read `"rate":1,500,`, which fails the search and is not valid JSON either, because a bare 500 stands where a member name belongs.

To produce the thread case I extend `GermanLocale` with a scope argument instead of writing a second helper. The check for the compiled locale, the `LOCPATH` setting, the probe and the `why` message are needed in both cases, and a copy could drift apart from the first. The argument defaults to the process scope, so a plain `GermanLocale de;` still compiles and still calls `setlocale` with the same arguments.

The probe after the switch works for both scopes without alteration, since it checks what the host's printf actually writes. In thread scope `newlocale` can fail just as `setlocale` can, so it has its own `why` text and leaves `active` false. A machine without the locale then skips the test, as it does with the process-wide form.

The order of the cleanup matters. The locale object must not be freed while the thread still uses it, so the destructor first returns the thread to `LC_GLOBAL_LOCALE` and then calls `freelocale`. The existing reset of the process locale to "C" follows in both scopes. It is harmless in thread scope, where the process locale is not touched by the constructor. In the new reply test the player is declared after the locale guard, so it is closed while the locale is still active, which is also how a real host would behave.

I run the open-and-play test in a loop over both scopes, with a `SCOPED_TRACE` naming the current one. The alternative is to turn the suite into a parameterised one, but that would rename the existing tests and touch each of them for little gain. A loop inside one test keeps the names stable and also lets both scopes share one set of expected descriptions.

The formatting test for a thread's locale calls `orvi_snprintf` with "%.3f" and -1.5 and expects "-1.500" with a result of 6. It also reaches `orvi_vsnprintf`, which takes a `va_list` and so needs a small variadic wrapper in the test, along with `<cstdarg>`. With "%.2f %g", 0.75 and 1e-5 the expected text is "0.75 1e-05", which is 10 characters long.

One edge of that function deserves a check: a buffer that is too small. The header describes it as `vsnprintf` in the C locale, so formatting 1.5 with "%.3f" into 4 bytes must leave "1.5" and still answer 5, the length of the full text. The truncated text ends just after the decimal separator and one digit, so a comma would still show. At the end `std::snprintf` must write "0,5", which proves that the thread has its own locale back after these calls.

On the reading side, the configuration test shows that a text with `"x":0.25` is accepted under the German locale. The converse is missing: a reader that leans on a locale-aware number parser could be tempted to take `0,25` as a fraction. I pass `{"drop_ms":90,"x":0,25}` to `orvi_cfg_parse`, whose contract is -1 for text that is not JSON. By the JSON rules the value of `x` ends at 0, and after the comma a quoted name must follow, so 25 is an error. I make no claim about what the record holds after the failure, because the contract does not say.

None of this needs anything from the library beyond what its headers already declare, and the existing expectations stay in place. `newlocale`, `uselocale` and `freelocale` come from the POSIX locale header, which `<clocale>` brings in on glibc. The `LOCPATH` mechanism that the helper relies on belongs to glibc as well, so the tests gain no new platform requirement there.

@@ -1,6 +1,7 @@
 // Every reply is the same under a host's comma-decimal locale as under the C
 // locale: numbers are printed and read without regard to LC_NUMERIC.
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Switches the whole process to de_DE.UTF-8 (compiled by the fixture script
-// into the fixture directory), as a GTK or Qt host does with setlocale(LC_ALL,
-// ""), and back to C at the end.
+// Where a host sets its locale: for the whole process, as a GTK or Qt host
+// does with setlocale(LC_ALL, ""), or with uselocale for the calling thread
+// alone, where it hides the process's.
+enum class Scope { process, thread };
+
+// Switches the process or the thread to de_DE.UTF-8 (compiled by the fixture
+// script into the fixture directory), and back to C at the end.
 struct GermanLocale {
   bool active = false;
   std::string why;
-  GermanLocale() {
+  locale_t own{};  // the thread's locale; none in process scope
+  explicit GermanLocale(Scope scope = Scope::process) {
     const std::string dir = fixture("locale");
     if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
       why = "no de_DE.UTF-8 locale was compiled into " + dir + " (localedef or its sources missing)";
       return;
     }
     setenv("LOCPATH", dir.c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    if (scope == Scope::thread) {
+      own = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
+      if (!own) {
+        why = "newlocale refused the de_DE.UTF-8 locale of " + dir;
+        return;
+      }
+      uselocale(own);
+    } else if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
       why = "setlocale refused the de_DE.UTF-8 locale of " + dir;
       return;
     }
@@ -42,6 +55,10 @@
     active = true;
   }
   ~GermanLocale() {
+    if (own) {
+      uselocale(LC_GLOBAL_LOCALE);
+      freelocale(own);
+    }
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
@@ -71,6 +88,25 @@
   for (int i = 0; i < orvi_chapter_count(p); ++i)
     for (const char *f : {"title", "start_ticks", "end_ticks", "id"}) r.push_back(orvi_chapter_field(p, i, f));
   return r;
+}
+
+// The replies that describe the source and the configuration: the same for
+// every fresh player of one file.
+std::vector<std::string> descriptions(orvi_player *p) {
+  std::vector<std::string> r = chapter_fields(p);
+  r.push_back(orvi_get_config(p));
+  r.push_back(orvi_info_json(p));
+  for (int i = 0; i < orvi_nb_streams(p); ++i) r.push_back(orvi_stream_json(p, i));
+  return r;
+}
+
+// orvi_vsnprintf, given its arguments directly.
+__attribute__((format(printf, 3, 4))) int format_list(char *dst, size_t cap, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = orvi_vsnprintf(dst, cap, fmt, ap);
+  va_end(ap);
+  return n;
 }
 
 }  // namespace
@@ -103,6 +139,29 @@
   EXPECT_EQ(chapter_fields(p.get()), c_chapters);
 }
 
+// A player opened, described and played under the host's locale: none of its
+// replies can be a text kept from the C locale.
+TEST(Locale, APlayerOpenedUnderACommaDecimalLocaleRepliesAsInTheCLocale) {
+  PlayerPtr c = open_fixture("rich.mkv", "{\"chapters_min\":1}");
+  ASSERT_TRUE(c) << orvi_last_open_error();
+  const std::vector<std::string> expected = descriptions(c.get());
+  for (Scope scope : {Scope::process, Scope::thread}) {
+    SCOPED_TRACE(scope == Scope::thread ? "thread locale" : "process locale");
+    GermanLocale de(scope);
+    if (!de.active) GTEST_SKIP() << de.why;
+    PlayerPtr p = open_fixture("rich.mkv", "{\"chapters_min\":1}");
+    ASSERT_TRUE(p) << orvi_last_open_error();
+    EXPECT_EQ(descriptions(p.get()), expected);
+    ASSERT_EQ(orvi_install_fake_backend(p.get(), nullptr), 0);
+    orvi_play(p.get());
+    ASSERT_EQ(pump_to_end(p.get()), 2) << orvi_last_error(p.get());
+    orvi_pause(p.get());
+    ASSERT_EQ(orvi_set_rate(p.get(), 1.5), 0);
+    for (const std::string &text : replies(p.get())) EXPECT_TRUE(strict_json(text)) << text;
+    EXPECT_NE(std::string(orvi_status_json(p.get())).find("\"rate\":1.500,"), std::string::npos);
+  }
+}
+
 // Under the host's locale the configuration is still read by the JSON rules:
 // a fraction elsewhere in the text does not make the whole text unreadable.
 TEST(Locale, ConfigurationIsReadUnderACommaDecimalLocale) {
@@ -114,6 +173,10 @@
   EXPECT_EQ(p->cfg.read_timeout_ms, 250);
   EXPECT_EQ(orvi_set_config(p.get(), "{\"video_queue\":16,\"x\":0.25}"), 0);
   EXPECT_EQ(p->cfg.video_queue, 16);
+  // The host's decimal comma does not become JSON.
+  orvi_cfg cfg{};
+  orvi_cfg_defaults(&cfg);
+  EXPECT_EQ(orvi_cfg_parse(&cfg, "{\"drop_ms\":90,\"x\":0,25}"), -1);
   // The fake's options too.
   ASSERT_EQ(orvi_install_fake_backend(p.get(), "{\"spdif\":\"ac3\",\"gain\":0.5}"), 0);
   EXPECT_STREQ(p->fake->spdif, "ac3");
@@ -138,3 +201,21 @@
   std::snprintf(host, sizeof host, "%.1f", 0.5);
   EXPECT_STREQ(host, "0,5");
 }
+
+// The same for a locale that the host gave to its thread alone.
+TEST(Locale, FormattedTextUsesTheCLocaleUnderAThreadsOwnLocale) {
+  GermanLocale de(Scope::thread);
+  if (!de.active) GTEST_SKIP() << de.why;
+  char text[16];
+  EXPECT_EQ(orvi_snprintf(text, sizeof text, "%.3f", -1.5), 6);
+  EXPECT_STREQ(text, "-1.500");
+  EXPECT_EQ(format_list(text, sizeof text, "%.2f %g", 0.75, 1e-5), 10);
+  EXPECT_STREQ(text, "0.75 1e-05");
+  // Cut short, it still answers the full length.
+  EXPECT_EQ(format_list(text, 4, "%.3f", 1.5), 5);
+  EXPECT_STREQ(text, "1.5");
+  // The thread has its own locale back.
+  char host[16];
+  std::snprintf(host, sizeof host, "%.1f", 0.5);
+  EXPECT_STREQ(host, "0,5");
+}
